Random15Many draws most of a long request in independent lanes, but up to seven leftover values, and any request shorter than eight, are still stepped one at a time, each waiting on the one before. That leftover path also repeats the generator's step and its result extraction in a second place, although replays and tests depend on the sequence being fixed. Please make a bulk draw of any positive count come from the independent lanes. The values, their order and the thread's state afterwards must match the same number of Random15 calls, and nothing may be written past the requested count.

Random15Many has two ways of producing the same sequence. When count is at least 8, it sets up eight states one step apart in low and high and stores whole rounds of eight results. Whatever remains goes to a scalar loop that computes state * kMul + kAdd and extracts the result, and each pass of that loop needs the state from the previous pass. A count below 8 never reaches the lanes at all.

The scalar loop is there because a round can only be stored whole. The check i + 16 > count leaves the wide loop as soon as the next round would run past the end of out, and the last lane of high then becomes the starting state for the tail. So a remainder of seven costs seven dependent steps, right after code written to avoid such dependence. The loop also restates the step and the 15-bit extraction that Random15 already has, which makes one more place that must agree on a fixed sequence.

The useful observation is that the lanes can supply those leftover values too. After the last full round, one more advance gives the next eight states, and the tail is simply the first few of them. What has to be solved is storing only part of a round and finding the right state to leave behind. Both follow from writing the eight states of the last round to a small local array: the results come from its first entries, and the final state is the entry that belongs to the last value returned.

To avoid a special case for an empty tail, I let the wide loop run only while more than eight values are left. The last round then always holds between one and eight wanted values, so last[left - 1] is always a valid index. The price is that a count divisible by eight sends its final eight values through the array instead of storing them directly. I accept that, because the alternative is a branch for a remainder of zero, where the state would have to come from the previous round. It also means that no round is computed and then thrown away.

Seed 1 with count 3 shows the short case. Today the count fails the test against 8, and three chained steps give 41, 18467 and 6334. Under the new lines the wide loop does not run, because 3 is not greater than 8. The array holds the states one to eight steps ahead, and the first three give the same 41, 18467 and 6334. The thread state becomes last[2], the state after three steps. The five later states are discarded, so the next call to Random15 returns the fourth value of the sequence.

A count of 20 shows the mixed case. Today two rounds are stored, the wide loop breaks with i at 8 because 24 is greater than 20, and four values are stepped singly. In the new form left goes from 20 to 12 to 4, with two rounds stored directly, and the last four values come from the array with the state taken from last[3]. For a count of 16, left goes from 16 to 8 and the loop stops there, so the final eight values use the array and the state is last[7].

A count of zero or less needs its own check now. At present neither path does anything for such a count, and the state is written back unchanged. Without an early return, the new code would index the array with left - 1 below zero. Returning before anything is touched keeps that behaviour, including for a caller that passes a null pointer with a zero count. Counting left down also removes the i + 16 sum, which would overflow an int for a count close to its maximum.

I considered keeping the scalar loop and only sharing its step with Random15, but that would leave the dependent chain in place. Storing a full round directly into out and ignoring the surplus is not possible, since it would overwrite memory that the caller never offered. The cost I do accept is that a count of one or two now pays for setting up a whole round. Random15 remains the natural call for single draws, and Tesla.cpp, which draws a batch through Random15Many, is the sort of caller this function is meant for.

A few small pieces keep the sequence defined in fewer places. ResultOf holds the scalar extraction and serves both Random15 and the last round. Advance combines MulLow with the addition, since that pair is otherwise written out four times. The jumps for one to eight steps move beside JumpOf as kAhead, sized by kLanes, and its last entry is also the jump that moves a whole round forward. The multiplier and increment are unchanged, so the sequence for a seed is unchanged too.

A test should compare Random15Many with repeated Random15 calls from the same seed for each count from 0 to at least 17, which covers short requests, exact rounds and both sides of each boundary. After each bulk draw it should also compare the next Random15 result, because a wrong index into the array would leave the returned values correct and only shift the state. A guard value placed just after the requested range would confirm that the last round stays within bounds. RandomTest.cpp already calls Random15Many with a variable count, so these checks probably fit there, though I still have to check which counts it uses.

@@ -11,6 +11,9 @@
 constexpr uint32_t kMul = 214013u;
 constexpr uint32_t kAdd = 2531011u;
 
+// The result that a state gives.
+constexpr int ResultOf(uint32_t state) { return static_cast<int>((state >> 16) & 0x7FFFu); }
+
 // The step taken n times at once: s -> mul * s + add.
 struct Jump {
     uint32_t mul, add;
@@ -22,6 +25,11 @@
         j = Jump{j.mul * kMul, j.add * kMul + kAdd};
     return j;
 }
+// The states of one round of Random15Many, and the jumps of 1..8 steps that reach them; the last
+// jump also moves a lane to the next round.
+constexpr int kLanes = 8;
+constexpr Jump kAhead[kLanes] = {JumpOf(1), JumpOf(2), JumpOf(3), JumpOf(4), JumpOf(5), JumpOf(6), JumpOf(7), JumpOf(8)};
+
 // Per thread, so each thread's sequence depends only on its own seeds and calls.
 thread_local uint32_t t_state = 1;
 
@@ -32,6 +40,12 @@
     const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
     return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)), _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
 }
+
+// Four states moved on at once, each by the jump in its own lane.
+__m128i Advance(__m128i states, __m128i mul, __m128i add)
+{
+    return _mm_add_epi32(MulLow(states, mul), add);
+}
 } // namespace
 
 void SeedRandom(uint32_t seed) { t_state = seed; }
@@ -39,43 +53,40 @@
 int Random15()
 {
     t_state = t_state * kMul + kAdd;
-    return static_cast<int>((t_state >> 16) & 0x7FFFu);
+    return ResultOf(t_state);
 }
 
 void Random15Many(int* out, int count)
 {
     // Eight states a step apart, each moved eight steps at a time: the same sequence, but the
     // steps of a round do not wait on each other.
-    uint32_t state = t_state;
-    int i = 0;
+    if (count <= 0)
+        return;
     // Lanes hold the states 1..8 steps ahead; each round moves all eight lanes eight steps on.
-    if (count >= 8) {
-        constexpr Jump j[8] = {JumpOf(1), JumpOf(2), JumpOf(3), JumpOf(4), JumpOf(5), JumpOf(6), JumpOf(7), JumpOf(8)};
-        const __m128i s = _mm_set1_epi32(int(state));
-        __m128i low = _mm_add_epi32(MulLow(s, _mm_setr_epi32(int(j[0].mul), int(j[1].mul), int(j[2].mul), int(j[3].mul))),
-                                    _mm_setr_epi32(int(j[0].add), int(j[1].add), int(j[2].add), int(j[3].add)));
-        __m128i high = _mm_add_epi32(MulLow(s, _mm_setr_epi32(int(j[4].mul), int(j[5].mul), int(j[6].mul), int(j[7].mul))),
-                                     _mm_setr_epi32(int(j[4].add), int(j[5].add), int(j[6].add), int(j[7].add)));
-        const __m128i mul = _mm_set1_epi32(int(j[7].mul)), add = _mm_set1_epi32(int(j[7].add));
-        const __m128i mask = _mm_set1_epi32(0x7FFF);
-        for (;; i += 8) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_and_si128(_mm_srli_epi32(low, 16), mask));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_and_si128(_mm_srli_epi32(high, 16), mask));
-            // The loop stops before a round it could not store whole; the tail is stepped one at a time.
-            if (i + 16 > count)
-                break;
-            low = _mm_add_epi32(MulLow(low, mul), add);
-            high = _mm_add_epi32(MulLow(high, mul), add);
-        }
-        // The last lane is the state after the last stored value.
-        state = uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(high, _MM_SHUFFLE(3, 3, 3, 3))));
-        i += 8;
+    const __m128i s = _mm_set1_epi32(int(t_state));
+    __m128i low = Advance(s, _mm_setr_epi32(int(kAhead[0].mul), int(kAhead[1].mul), int(kAhead[2].mul), int(kAhead[3].mul)),
+                          _mm_setr_epi32(int(kAhead[0].add), int(kAhead[1].add), int(kAhead[2].add), int(kAhead[3].add)));
+    __m128i high = Advance(s, _mm_setr_epi32(int(kAhead[4].mul), int(kAhead[5].mul), int(kAhead[6].mul), int(kAhead[7].mul)),
+                           _mm_setr_epi32(int(kAhead[4].add), int(kAhead[5].add), int(kAhead[6].add), int(kAhead[7].add)));
+    const Jump round = kAhead[kLanes - 1];
+    const __m128i mul = _mm_set1_epi32(int(round.mul)), add = _mm_set1_epi32(int(round.add));
+    const __m128i mask = _mm_set1_epi32(0x7FFF);
+    int left = count;
+    for (; left > kLanes; left -= kLanes, out += kLanes) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_and_si128(_mm_srli_epi32(low, 16), mask));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_and_si128(_mm_srli_epi32(high, 16), mask));
+        low = Advance(low, mul, add);
+        high = Advance(high, mul, add);
     }
-    for (; i < count; ++i) {
-        state = state * kMul + kAdd;
-        out[i] = static_cast<int>((state >> 16) & 0x7FFFu);
-    }
-    t_state = state;
+    // The last round has 1..8 wanted values; its states go through an array, so that nothing is
+    // written past the end of out.
+    uint32_t last[kLanes];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(last + 4), high);
+    for (int i = 0; i < left; ++i)
+        out[i] = ResultOf(last[i]);
+    // The state after the last value returned, not after the whole round.
+    t_state = last[left - 1];
 }
 
 uint32_t TimeSeed(int64_t calendarTime)
